When an operation on one image throws during a paste or a revert, the selection is left half updated. Views keep settings that differ from their images, the windows are not told that anything changed, and a revert skips the images after the failing one. A revert should still restore the other images of the step and keep the step for another try. After a failed paste or revert, the views should match their images again and the windows should refresh. The caller should still receive the first exception. A paste may still stop at the failing image.

All three methods that write settings here assume that no call in the middle throws. PasteSettings calls ApplyParamGroupsToImages, then re-reads each rendering with ReloadProcessParam, then calls ImagesChanged. The two revert methods loop over the recorded images and call ImagesChanged at the end. An exception from any of these image operations leaves the method at once, so everything after it is skipped, including the refresh.

This matters because an ImageRendering holds its own copy of the parameters, separate from the image's. ApplyParamGroupsToImages ends its batch at a failing image and leaves the renderings' own parameters for the caller to re-read. I take a failure there, and one in CommitProcessParam, to be an exception, which is probably how the core reports its numbered errors. After such a failure in a paste, the images before the failing one have already changed, while their renderings still hold the old values.

A whole revert shows the problem most clearly. Take a step with images A, B and C, recorded at exposureCompensation 0.0 and now at 1.0, where the commit of B throws and leaves B's image as it was. Under the present lines A is back at 0.0, B's rendering says 0.0 while its image still has 1.0, and C is never reached and stays at 1.0. ImagesChanged does not run. With the new lines A and C both return to 0.0, B's rendering is re-read as 1.0, ImagesChanged runs once, and the caller then gets B's exception.

For a paste of exposure 0.5 onto A and B, both at 0.0, suppose the batch fails at B. Today A's image has 0.5, but its rendering still says 0.0 and nothing is redrawn. Afterwards A's rendering says 0.5, B's says whatever its image holds, the windows are told, and the exception follows. I do not try to push the paste on past B. ApplyParamGroupsToImages owns that batch and its rule for stopping, and splitting the call per image would change the rule only to serve the error path. The group revert already makes one call per image, so there I can continue with the next image naturally.

The mechanism is a small helper that runs an operation, stores the exception in a std::exception_ptr if none is stored yet, and reports whether the operation succeeded. Each method rethrows the stored exception as its last act. A try block around each whole method would be shorter, but it would still abandon the later images of a revert. Swallowing the failure is not an option either: the revert methods return void, and false from PasteSettings already means that nothing was copied or that an image refused. Rethrowing through the pointer preserves the exception's type, so existing handlers still match. If several images fail, the first exception is the one that arrives.

One edge case needs care. ApplyParamGroupsToImages requires every rendering to have an image and answers 1401 otherwise. Today that failure leaves before any ReloadProcessParam call, but now the re-read also follows a failure. I do not want to rely on ReloadProcessParam coping with an empty ImageRef, so the re-read first checks GetImage and skips a rendering that has no image. On the successful path every rendering has one, so the check skips nothing there.

The undo stack needs a decision as well. At present a throw in the loop happens before pop_back, so the step survives even when pop is true. I keep that deliberately by popping only when nothing failed. Trying again writes the same recorded settings to A and C, which does them no harm, and gives B another chance. The group revert leaves its step in place in either case.

When nothing throws, the order of calls is unchanged: settings are written, views are re-read where they were before, the step is popped if requested, and ImagesChanged runs. Refused images are not failures and still lead PasteSettings to return false. What a caller can notice is that ImagesChanged now runs before an image's exception arrives, and that a revert reaches the images after a failing one. If ImagesChanged itself throws, its exception replaces the stored one, which I accept.

Tests should use a rendering whose CommitProcessParam throws, placed between two ordinary ones. They should check that both neighbours are restored, that the failing view is re-read, that ImagesChanged ran once, that UndoDepth is unchanged with pop true, and that the same exception type arrives. A second revert without the fault should then empty the stack. For the paste, a selection containing a rendering without an image should give the 1401 failure after one ImagesChanged call.

@@ -2,7 +2,7 @@
  * Keeps a stack of undo steps for the selected images and applies copied settings to them.
  * BeginUndo has to run before a change, since it records the settings as they are at that moment;
  * the two revert methods write them back from the newest step. Changes to the images end with
- * ImagesChanged.
+ * ImagesChanged, also when an image operation threw; its exception goes on to the caller after that.
  */
 #include "CDocumentBase.h"
 
@@ -10,6 +10,31 @@
 #include "CLumoraApp.h"
 #include "CMainFrame.h"
 #include "ImageRendering.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the operation; false when it threw. The first exception is kept in failure, for the caller to
+// rethrow once the other images are done.
+template <typename Operation>
+bool KeepFirstFailure(std::exception_ptr& failure, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// A rendering without an image has nothing to re-read.
+void ReloadFromImage(NimbalCore::ImageRendering& rendering, std::exception_ptr& failure) {
+    const NimbalCore::ImageRef* image = rendering.GetImage();
+    if (image && *image) KeepFirstFailure(failure, [&] { rendering.ReloadProcessParam(); });
+}
+
+} // namespace
 
 void CDocumentBase::BeginUndo(int undoTextId, int redoTextId, bool keepParams, bool keepIPTC, bool keepTags,
                               bool keepAnnotation, const std::vector<std::string>* fileNames) {
@@ -35,23 +60,35 @@
     if (!frame || !frame->State().settingsCopied) return false;
     std::vector<NimbalCore::ImageRendering*> refused;
     const std::vector<NimbalCore::ImageRendering*> renderings = GetSelectedRenderings();
-    NimbalCore::ApplyParamGroupsToImages(renderings, frame->State().copiedSettings, groups, frame->State().copiedTagged,
-                                         frame->State().copiedIPTC, refused);
-    for (NimbalCore::ImageRendering* r : renderings) r->ReloadProcessParam();
+    std::exception_ptr failure;
+    // A failing image ends the batch, but the images before it have changed by then.
+    KeepFirstFailure(failure, [&] {
+        NimbalCore::ApplyParamGroupsToImages(renderings, frame->State().copiedSettings, groups,
+                                             frame->State().copiedTagged, frame->State().copiedIPTC, refused);
+    });
+    for (NimbalCore::ImageRendering* r : renderings) ReloadFromImage(*r, failure);
     ImagesChanged();
+    if (failure) std::rethrow_exception(failure);
     return refused.empty();
 }
 
-// With pop false the step stays on the stack and can be reverted again, in whole or by groups.
+// With pop false, or when an image failed, the step stays on the stack and can be reverted again, in
+// whole or by groups.
 void CDocumentBase::RevertLastUndo(bool pop) {
     if (undo_.empty()) return;
     UndoStep& step = undo_.back();
+    std::exception_ptr failure;
     for (size_t i = 0; i < step.renderings.size() && i < step.params.size(); ++i) {
-        step.renderings[i]->SetProcessParam(step.params[i]);
-        step.renderings[i]->CommitProcessParam();
+        const bool restored = KeepFirstFailure(failure, [&] {
+            step.renderings[i]->SetProcessParam(step.params[i]);
+            step.renderings[i]->CommitProcessParam();
+        });
+        // The view must not keep settings that its image did not take.
+        if (!restored) ReloadFromImage(*step.renderings[i], failure);
     }
-    if (pop) undo_.pop_back();
+    if (pop && !failure) undo_.pop_back();
     ImagesChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Restores only the named groups and leaves the step on the stack.
@@ -59,6 +96,7 @@
     if (undo_.empty()) return;
     UndoStep& step = undo_.back();
     NimbalCore::IPTCNAARecord2 unchanged;
+    std::exception_ptr failure;
     for (size_t i = 0; i < step.renderings.size() && i < step.params.size(); ++i) {
         std::vector<NimbalCore::ImageRendering*> refused;
         std::vector<int> paramGroups;
@@ -67,9 +105,12 @@
             if (g != 8 && g != 9) paramGroups.push_back(g);
         // One call for each image, because each has its own recorded settings. Groups {3, 8, 9}
         // arrive here as {3}, and the empty IPTC record only fills the parameter.
-        NimbalCore::ApplyParamGroupsToImages({step.renderings[i]}, step.params[i], paramGroups, false, unchanged,
-                                             refused);
-        step.renderings[i]->ReloadProcessParam();
+        KeepFirstFailure(failure, [&] {
+            NimbalCore::ApplyParamGroupsToImages({step.renderings[i]}, step.params[i], paramGroups, false, unchanged,
+                                                 refused);
+        });
+        ReloadFromImage(*step.renderings[i], failure);
     }
     ImagesChanged();
+    if (failure) std::rethrow_exception(failure);
 }
